When a check in the English window tests fails, the message often does not say where to look. A cut or overlapping caption on an unnamed widget appears with an empty name, and the layout check does not say which page of the main window it was on. The image comparison gives only the first differing position, without the two values. The report check hides why pdftotext failed and what the PDF did contain. Please make these failure messages specific enough to find the fault from the test log alone, without weakening any check.

The checks in this file are broad sweeps: they collect faults over many widgets, over 4096 bytes or over a whole PDF, and fail once at the end. The message is therefore the only thing that connects a red run to one widget, one byte or one line of the report. At present several of these messages drop the information that the check had in hand when it found the fault.

The first gap is naming. shownTexts falls back to the class name when a widget has no object name, but clippedTexts and overlaps use objectName() directly. For an unnamed label with the text "Pierce height" that is 80 px wide and needs 94, clippedTexts gives an entry that starts with a space and the quoted text. An overlap of two unnamed labels gives just " / ". Widgets made in code without a name are ordinary in Qt, so I expect this case to occur in practice.

The fallback already exists, so I move it into a small function, widgetName, and let all three collectors call it. Repeating the conditional expression in two more places would work too, but the three could then drift apart, which is how the present mismatch looks. The label above then reads QLabel "Pierce height": 80 px for 94, and entries of named widgets in clippedTexts keep their present form. The comment that describes the entry format has to change with it, because it speaks of objectName.

A class name alone does not help much for overlaps, since "QLabel / QLabel" could be any pair. The geometry is already at hand there, so the entry also gives the common parent, the size of the shared area and its top-left corner in the parent's coordinates. For a label at (10, 20) of 100 x 24 and a button at (100, 20) of 80 x 24, the present entry is only the two names. The new one ends with 10 x 24 px at (100, 20). That also tells a one-pixel touch from a caption that lies across another.

I keep intersects as the condition and use intersected only to word the message. Testing whether the intersected rectangle is empty would probably decide the same way, but replacing the condition in a check whose wording alone is at issue gains nothing. Both widgets have the same parent at that point, because pairs with different parents have already been skipped, so naming a's parent names b's as well.

The second gap is the page. everythingFits steps through the pages, puts everything into one list and removes duplicates afterwards. By then nobody can tell which page was active. A widget outside the pages produces the same entry on each page, so simply putting the page in front of each entry would defeat removeDuplicates and list such a widget once per page.

So I gather one page's entries first and keep a second list, seen, of the entries without their page. An entry is reported with the page where it first occurs and is skipped later, which keeps one line per distinct fault as removeDuplicates does today. The prefix holds the index passed to setActivePageIndex and the tab's text, taken from the tabBar() that PageControl offers. In the Chinese run the tab text is Chinese, and the index helps whoever cannot read it. The limit is the same as now: two unnamed widgets with identical entries on two pages still share one line.

In sameBytesInBothLanguages the loop stops at the first difference and reports only its position. The saved image carries checksums, so the first differing byte may be no more than a checksum over the byte that really changed, depending on where it lies. I therefore go through all 4096 bytes and note each difference with both values in hexadecimal. If byte 100 were 00 in the Chinese image and 01 in the English one, the present message would be "the images differ from byte 100". The new one says "byte 100: 00 in Chinese, 01 in English", preceded by the number of differing bytes. The list stops at 16 entries, because two images that differ throughout would otherwise flood the log, while the count still shows the scale.

The same place checks the size of saved[0] only, although the loop indexes both arrays. If the English save were short or unreadable, the loop could index saved[1] past its end instead of failing cleanly. Checking that size as well turns this into a plain comparison of two sizes. It cannot fail where things work today, since both runs save the same fixed-size image.

In reportInEnglish a bare QVERIFY on waitForFinished does not tell a missing start from a timeout, and QProcess can word that itself through errorString(). The exit code is not looked at either, so a PDF that pdftotext cannot read shows up as a missing heading. I check for a normal exit with code 0 and print the standard error with it. pdftotext returns 0 when it has extracted the text, so a readable report passes as before.

The two content checks there fail at opposite extremes. A missing heading prints just the heading, when one wants to see what the report says instead, so the message now includes the extracted text. A leftover Han character prints the whole report, in which the reader has to search for it. Splitting the text into lines and filtering them with Han leaves just the offending lines. Han matches a single character, so no match can span a line break, and the filtered list is empty exactly when the text has no Han character.

What these tests pin down does not change: no condition becomes weaker, and the only additional conditions are the second size and the exit of pdftotext. The new wording appears only on failure, so a passing run does not exercise it. It is worth checking once by hand, for example by temporarily narrowing an unnamed label. The only costs are a full pass over 4096 bytes and a short list lookup per fault, neither of which matters in a window test.

@@ -65,15 +65,20 @@
     }
 }
 
+// How a message names a widget: by its object name, or by its class where it has none.
+QString widgetName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 // The texts a user reads on a widget, with where they come from.
 QStringList shownTexts(const QWidget* w)
 {
     // Each entry reads "name what: text", for example "btnSave text: Save". Where the widget has
     // no object name, its class name stands in, so an unnamed label reads "QLabel text: ...".
     QStringList texts;
-    const QString name = w->objectName().isEmpty()
-                             ? QString::fromLatin1(w->metaObject()->className())
-                             : w->objectName();
+    const QString name = widgetName(w);
     // Empty texts are dropped, so a widget with no tooltip adds nothing for it.
     const auto add = [&](const QString& what, const QString& text) {
         if (!text.isEmpty())
@@ -112,11 +117,11 @@
 QStringList clippedTexts(const QWidget* w)
 {
     QStringList clipped;
-    // Each entry reads objectName "text": has px for needs, for example edtX "Pierce height": 80
+    // Each entry reads widgetName "text": has px for needs, for example edtX "Pierce height": 80
     // px for 94.
     const auto report = [&](const QString& text, int has, int needs) {
         clipped << QStringLiteral("%1 \"%2\": %3 px for %4")
-                       .arg(w->objectName(), text)
+                       .arg(widgetName(w), text)
                        .arg(has)
                        .arg(needs);
     };
@@ -191,8 +196,17 @@
                 continue;
             if (!qobject_cast<const QLabel*>(b) && !qobject_cast<const QAbstractButton*>(b))
                 continue;
-            if (a->geometry().intersects(b->geometry()))
-                found << a->objectName() + QStringLiteral(" / ") + b->objectName();
+            if (a->geometry().intersects(b->geometry())) {
+                // The shared area, in the parent's coordinates, finds the pair even when neither
+                // widget has a name of its own.
+                const QRect shared = a->geometry().intersected(b->geometry());
+                found << QStringLiteral("%1 / %2 overlap in %3: %4 x %5 px at (%6, %7)")
+                             .arg(widgetName(a), widgetName(b), widgetName(a->parentWidget()))
+                             .arg(shared.width())
+                             .arg(shared.height())
+                             .arg(shared.x())
+                             .arg(shared.y());
+            }
         }
     }
     return found;
@@ -388,16 +402,24 @@
     // The window is checked at its design size. processEvents lets the layout settle after each
     // page change before geometry is read.
     w->resize(ClientWidth, ClientHeight);
-    QStringList faults;
+    QStringList faults, seen;
     for (int page = 0; page < w->pcMain()->pageCount(); ++page) {
         w->pcMain()->setActivePageIndex(page);
         QApplication::processEvents();
+        QStringList found;
         for (const QWidget* widget : shownWidgets(*w))
-            faults << clippedTexts(widget);
-        faults << overlaps(*w);
-    }
-    // Duplicates come from widgets that sit outside the pages and are checked once per page.
-    faults.removeDuplicates();
+            found << clippedTexts(widget);
+        found << overlaps(*w);
+        // Widgets that sit outside the pages are checked once per page, so a fault is reported
+        // only with the first page that shows it.
+        for (const QString& fault : found) {
+            if (seen.contains(fault))
+                continue;
+            seen << fault;
+            faults << QStringLiteral("page %1 (%2): %3")
+                          .arg(QString::number(page), w->pcMain()->tabBar()->tabText(page), fault);
+        }
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // The old translation is destroyed before the new one is made, so the two never live at the
@@ -456,12 +478,21 @@
         settings[i] = readAll(settingsFile);
     }
     QCOMPARE(saved[0].size(), 4096);
-    qsizetype at = 0;
-    // Stops at the first differing byte, so the message names it. at == 4096 means the two images
-    // are identical.
-    while (at < 4096 && saved[0][at] == saved[1][at])
-        ++at;
-    QVERIFY2(at == 4096, qPrintable(QStringLiteral("the images differ from byte %1").arg(at)));
+    QCOMPARE(saved[1].size(), 4096);
+    // All differing bytes are gathered with both values, because the first one may be no more than
+    // a checksum over the byte that matters. The message counts them and lists the first 16.
+    QStringList differing;
+    for (qsizetype at = 0; at < 4096; ++at) {
+        if (saved[0][at] != saved[1][at])
+            differing << QStringLiteral("byte %1: %2 in Chinese, %3 in English")
+                             .arg(at)
+                             .arg(int(quint8(saved[0][at])), 2, 16, QLatin1Char('0'))
+                             .arg(int(quint8(saved[1][at])), 2, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("differing bytes in the images: %1\n%2")
+                            .arg(QString::number(differing.size()),
+                                 differing.mid(0, 16).join(QLatin1Char('\n')))));
     QCOMPARE(settings[1], settings[0]);
 }
 
@@ -576,19 +607,27 @@
     // The 30-second wait bounds the run.
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    // What pdftotext could not read it explains on standard error.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                            .arg(QString::number(process.exitCode()), complaint)));
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     // Some parts carry a trailing space so that each matches a heading rather than a longer word.
     for (const char* part :
          {"HMK725 Configuration Report", "Pierce height", "Header ", "Boot screen ", "Page 1 / "})
-        QVERIFY2(text.contains(QLatin1String(part)), part);
+        QVERIFY2(text.contains(QLatin1String(part)),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the report:\n%2")
+                                .arg(QString::fromLatin1(part), text)));
     // Never saved: no file named.
     QVERIFY(!text.contains(QLatin1String("File name")));
     // The data stays as it is: the default title and its font.
     text.remove(DefaultMainTitle).remove(DefaultTitleFace);
     // With the default title and its font name removed, any Han character left must come from an
-    // untranslated label.
-    QVERIFY2(!text.contains(Han), qPrintable(text));
+    // untranslated label. Only the lines that hold one are printed.
+    const QStringList chinese = text.split(QLatin1Char('\n')).filter(Han);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestEnglishWindow)
